Several tests in the screen layer suite pass even when the behaviour they are named after is broken. The refilled-texture test compares rows of the screen where its label is never drawn. The stretching test only uses a rectangle of the picture's own proportions. The text, string cache, open font file and idle raster tests also accept results that a plausible fault would give. Please make each of these tests fail when its behaviour breaks, keep the existing expectations in force, and leave the program itself alone. A regression here would currently go unnoticed.

The clearest fault is in the test about changing numbers. It draws `Gold 9123` in a box at y 10 with height 60, then collects the pixels of rows 100 to 169 and compares them with the same rows of a fresh scene. `DrawContext` puts the origin at the lower left, and `Pixel` follows the same convention: the text test draws in a box at y 20 with height 40 and finds its glyphs in rows 20 to 59. So the label lies within rows 10 to 69, and the comparison reads rows above it.

For that input, the present lines gather 70 rows of 320 pixels, and all 22400 of them are the camera's blue, (0, 0, 255). The fresh scene gives the same 22400 blue pixels. If the refilled texture still showed the label that it held before, or showed nothing at all, the two vectors would still be equal. The `textures_made` check proves that a texture was reused, but nothing proves that its contents are right.

The cause is that the box and the rows are written as separate numbers, and the rows look as if they were counted from the top of the screen. I want one `PixelRect` to serve both the drawing and the reading, so that they cannot drift apart. Correcting 100 and 170 to 10 and 70 would also work, but it would leave the same trap for the next person who moves the label.

Correct rows alone still do not show that the label is among the pixels compared. I therefore count the pixels whose red is above 200, because the background has no red and the label's tint has full red, and I require more than 100 of them. I also draw 9124 in the fresh scene and expect the result to differ from 9123. With the new lines the vectors hold 60 rows, or 19200 pixels, and one wrong digit is enough to make them unequal.

The same question, whether a check can fail for the fault it is named after, applies to the picture test. `bar.svg` is 40 by 10 and its rectangle is 80 by 20, so both are 4 to 1. A painter that kept the picture's own proportions inside the rectangle would fill exactly the same pixels as one that stretches it. Turning is properly checked there, since (170, 60) would be green if the bar were left flat, but stretching is not checked at all.

I add two rectangles of other proportions to the same layer. The square at (200, 40), 80 on a side, should cover y 40 to 120. A picture that kept its proportions would be 20 high there and cover only y 70 to 90, so (240, 45) would be blue where the test now wants red. The 60 by 40 rectangle, turned upright about (50, 50), covers x 30 to 70, while a fitted picture would cover only about x 42 to 58. Its samples at x 35 and 65 catch that, and the blue sample at (25, 50) catches a missing turn. The sampled points sit at least five pixels inside or outside the edges, so smoothing at the borders should not affect them.

The text test counts yellow pixels anywhere in rows 20 to 59, which is the whole height of the box. `DrawText` promises text centred vertically, yet a line pushed against the top or the bottom of the box would give the same counts. I scan all 180 rows instead and treat a row as belonging to the line only when its middle is within half the measured height of the box's centre. Yellow in any other row of the box's columns is an error.

With a font size of 20 the line measures about 23 pixels high, so its rows run from about 28 to 51 around the centre at 40. The capital letters should fill only part of that band, which leaves room for rounding. A line set against the top of the box would put the tops of its letters above row 52 and fail. The right-aligned count and the empty left side keep their meaning. I keep the columns at 200 to 299, because a glyph edge that falls on the border of a right-aligned box is a rounding matter, not what this test is about.

The string cache test speaks of the least recently used strings, but it never uses an old string again before something has to leave. A cache that dropped strings purely in the order they were made would pass. After `n0` is rendered again, `n2` should be the oldest string still kept. I ask for `n2`, render a new string, and ask for `n2` once more. Under least recently used order the count goes to `before + 2`, for the new string alone. Under order of making, `n2` is the one pushed out, and the last request takes the count to `before + 3`.

The font file test compares two results of `OpenFontFiles`, and equal counts also come from a helper that never recognises a font file. Nothing shows that it can see one. I write a small `held.ttf` into the scene's picture folder, hold it open with a `std::ifstream`, and expect the count to rise by exactly one and to fall back once the stream closes. The contents of the file do not matter, because the helper looks only at the extension of the descriptor's target. I keep the comparison relative to `before`, so that the test does not depend on what else the process has open.

The raster test ends by expecting `before + 1` entries and says that the interface's size went while the sprite's stayed. The opposite outcome gives the same number. The number of entries cannot tell the two apart, but `rasterisations()` can, because it rises whenever a raster has to be made.

So I activate the sprite again, draw a frame and expect no new raster. Then I put the growing layer back, draw again and expect exactly one new raster and one more cache entry. If the cache had kept the wrong raster, the first expectation would fail at once, because the sprite would need a new one. The order matters: drawing the sprite first keeps the two counts separate. I take the layer out again afterwards, because a layer has to be removed before it dies.

I considered writing new tests beside the old ones, but each of these already has the right setup and the right name, and a second test would leave the weak one in place to reassure people wrongly. Every existing expectation stays in force. The only includes needed are `<cmath>` for the distance from the centre and `<fstream>` for the held file.

These expectations rest on what the drawing, cache and library interfaces document, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The one to watch most closely is the refilled texture, because its glyphs are compared for the first time. If that comparison fails, it is probably a real fault in refilling, and the right response is to look there rather than to loosen the test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,6 +92,9 @@
   EXPECT_FLOAT_EQ(scene.graphics->screen().PictureAspect("bar.svg"), 4.0f);
   Layer layer([&](DrawContext& screen) {
     screen.DrawPicture("bar.svg", {100.0f, 50.0f, 80.0f, 20.0f}, kGreen, 90.0f);
+    // The one above has the picture's own shape, 4 to 1; these two have not.
+    screen.DrawPicture("bar.svg", {200.0f, 40.0f, 80.0f, 80.0f}, kRed);
+    screen.DrawPicture("bar.svg", {20.0f, 30.0f, 60.0f, 40.0f}, kRed, 90.0f);
   });
   scene.graphics->AddScreenLayer(layer);
   scene.DrawFrame();
@@ -97,6 +102,15 @@
   EXPECT_TRUE(ColorNear(scene.Pixel(140, 95), {0, 255, 0, 255}));
   EXPECT_TRUE(ColorNear(scene.Pixel(140, 25), {0, 255, 0, 255}));
   EXPECT_TRUE(ColorNear(scene.Pixel(170, 60), {0, 0, 255, 255}));
+  // The square covers x 200..280 and y 40..120; kept in shape it would cover y 70..90 alone.
+  EXPECT_TRUE(ColorNear(scene.Pixel(240, 45), {255, 0, 0, 255}));
+  EXPECT_TRUE(ColorNear(scene.Pixel(240, 115), {255, 0, 0, 255}));
+  EXPECT_TRUE(ColorNear(scene.Pixel(240, 130), {0, 0, 255, 255}));
+  // Centre (50, 50); turned upright it covers x 30..70 and y 20..80, not x 42..58.
+  EXPECT_TRUE(ColorNear(scene.Pixel(35, 50), {255, 0, 0, 255}));
+  EXPECT_TRUE(ColorNear(scene.Pixel(65, 50), {255, 0, 0, 255}));
+  EXPECT_TRUE(ColorNear(scene.Pixel(50, 75), {255, 0, 0, 255}));
+  EXPECT_TRUE(ColorNear(scene.Pixel(25, 50), {0, 0, 255, 255}));
 }
 
 TEST_F(ScreenLayers, TextDrawsInItsBoxAndMeasures) {
@@ -115,15 +129,25 @@
   scene.DrawFrame();
   int yellow_right = 0;
   int yellow_left = 0;
-  for (int y = 20; y < 60; ++y) {
+  int yellow_off_line = 0;
+  for (int y = 0; y < 180; ++y) {
+    // The line's own rows: as many as it measures, about the middle of the box.
+    float from_centre = std::abs(static_cast<float>(y) + 0.5f - box.center().y);
+    bool on_line = from_centre <= size.y * 0.5f;
     for (int x = 200; x < 300; ++x) {
       Rgba8 pixel = scene.Pixel(x, y);
       bool yellow = pixel.r > 200 && pixel.g > 200 && pixel.b < 60;
-      (x >= 300 - size.x ? yellow_right : yellow_left) += yellow ? 1 : 0;
+      if (!yellow) continue;
+      if (!on_line) {
+        ++yellow_off_line;
+      } else {
+        ++(x >= 300 - size.x ? yellow_right : yellow_left);
+      }
     }
   }
   EXPECT_GT(yellow_right, 100);  // glyphs, right-aligned, in the tint's colour
   EXPECT_EQ(yellow_left, 0);
+  EXPECT_EQ(yellow_off_line, 0) << "vertically centred in the box";
   EXPECT_TRUE(ColorNear(scene.Pixel(250, 100), {0, 0, 255, 255}));
 }
 
@@ -147,6 +171,14 @@
   EXPECT_EQ(text.render_count(), before);
   text.Render("n0", 24.0f);
   EXPECT_EQ(text.render_count(), before + 1);
+  // "n2" is now the oldest string kept. Used again, it outlives the next string to come, which
+  // would push it out if strings left in the order they were made.
+  text.Render("n2", 24.0f);
+  EXPECT_EQ(text.render_count(), before + 1) << "still kept";
+  text.Render("another", 24.0f);
+  EXPECT_EQ(text.render_count(), before + 2);
+  text.Render("n2", 24.0f);
+  EXPECT_EQ(text.render_count(), before + 2) << "made long ago, but used lately";
 }
 
 TEST_F(ScreenLayers, RenderedStringsAreBoundedByTheirPixelsButNeverWithinADraw) {
@@ -200,25 +232,34 @@
   EXPECT_EQ(text.render_count(), rendered + kCapacity);
   EXPECT_LT(text.textures_made() - made, kCapacity / 4) << "most refilled in place";
 
-  auto drawn = [&](HeadlessScene& where) {
+  // Drawing and reading pixels both have their origin at the lower left, so the rows to compare
+  // are the box's own.
+  const PixelRect box{10.0f, 10.0f, 300.0f, 60.0f};
+  auto drawn = [&](HeadlessScene& where, size_t value) {
     Layer layer([&](DrawContext& screen) {
-      screen.DrawText(label(9123), {10.0f, 10.0f, 300.0f, 60.0f}, kPixels, TextAlign::kLeft,
-                      {1.0f, 0.8f, 0.2f, 1.0f});
+      screen.DrawText(label(value), box, kPixels, TextAlign::kLeft, {1.0f, 0.8f, 0.2f, 1.0f});
     });
     where.graphics->AddScreenLayer(layer);
     where.DrawFrame();
     where.graphics->RemoveScreenLayer(layer);
     std::vector<Rgba8> pixels;
-    for (int y = 100; y < 170; ++y)
+    const int bottom = static_cast<int>(box.y);
+    const int top = static_cast<int>(box.y + box.height);
+    for (int y = bottom; y < top; ++y)
       for (int x = 0; x < 320; ++x) pixels.push_back(where.Pixel(x, y));
     return pixels;
   };
   HeadlessScene fresh;
   fresh.AddCamera({0.0f, 0.0f}, 5.0f).background = {0.0f, 0.0f, 1.0f, 1.0f};
   made = text.textures_made();
-  std::vector<Rgba8> refilled = drawn(scene);
+  std::vector<Rgba8> refilled = drawn(scene, 9123);
   EXPECT_EQ(text.textures_made(), made) << "the label took the texture of the one it pushed out";
-  EXPECT_EQ(refilled, drawn(fresh));
+  // The background has no red, the label's tint all of it.
+  auto label_pixels = std::count_if(refilled.begin(), refilled.end(),
+                                    [](const Rgba8& pixel) { return pixel.r > 200; });
+  EXPECT_GT(label_pixels, 100) << "the label is among the pixels compared";
+  EXPECT_EQ(refilled, drawn(fresh, 9123));
+  EXPECT_NE(refilled, drawn(fresh, 9124)) << "one other digit shows in the comparison";
 }
 
 int OpenFontFiles() {
@@ -239,6 +280,15 @@
   for (float size : {9.0f, 14.0f, 20.0f, 30.0f, 44.0f, 70.0f, 120.0f})
     EXPECT_NE(text.Render("Continue", size).texture, nullptr) << size;
   EXPECT_EQ(OpenFontFiles(), before);
+
+  // The count does notice a font file that is held open.
+  scene.pictures.Write("held.ttf", "not a font, only named like one");
+  {
+    std::ifstream held(scene.pictures.path() + "/held.ttf");
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(OpenFontFiles(), before + 1);
+  }
+  EXPECT_EQ(OpenFontFiles(), before) << "closed again";
 }
 
 // A picture the interface draws larger each frame leaves behind a raster at every size it
@@ -267,6 +317,19 @@
   for (unsigned long long frame = 0; frame <= engine::PictureLibrary::kIdleDraws + 60; ++frame)
     scene.DrawFrame();
   EXPECT_EQ(cache.size(), before + 1) << "the interface's size went, the sprite's stays";
+
+  // Either raster alone would give that count; drawing each again tells which one was kept.
+  engine::PictureLibrary& pictures = scene.graphics->pictures();
+  unsigned long long made = pictures.rasterisations();
+  held.object().SetActive(true);
+  scene.DrawFrame();
+  EXPECT_EQ(pictures.rasterisations(), made) << "the sprite's raster was there all along";
+  EXPECT_EQ(cache.size(), before + 1);
+  scene.graphics->AddScreenLayer(growing);
+  scene.DrawFrame();
+  EXPECT_EQ(pictures.rasterisations(), made + 1) << "the interface's is made again";
+  EXPECT_EQ(cache.size(), before + 2);
+  scene.graphics->RemoveScreenLayer(growing);
 }
 
 TEST(Text, WithoutAnyFontLogsOnceAndDrawsNothing) {
